SharedEdges does its whole job in one long body: it numbers the vertices, collects the edges, picks out the shared ones and joins them into lines. Its working lists therefore stay in memory until the finished lines are returned, although the later steps no longer read most of them. For boundary data with millions of vertices that is a lot of memory held for nothing, and the steps are hard to read on their own. Separate the steps, and let the large working lists go once they have served. The returned lines, their direction and their order must stay exactly the same.

SharedEdges takes the rings of all features and returns the boundaries that two or more features have in common. It works in four steps: it gives equal coordinates one node number, records the edges of the rings, keeps the edges that lie on several features, and joins those into lines. All four steps sit in one function body, and each reads local variables that an earlier one has filled.

The cost of that layout is lifetime. The locals vertices, byPlace, node and seen are all declared at the top level of the body, so they live until the function returns. The joining step reads only edges, first, at and nodes. The four large lists that led up to it are dead weight by then, yet they still occupy memory while the lines are being built.

The sizes can be worked out from the types. A LonLat is two doubles, so 16 bytes. On a usual 64-bit platform an EdgeSeen is 32 bytes: five 32-bit numbers, four bytes of padding and a 64-bit Order. For one million vertices in large rings, vertices takes about 16 MB, byPlace and node 4 MB each, and seen about 32 MB. That makes roughly 56 MB during the join, not counting nodes or the spare capacity that push_back leaves behind.

The same sum matters earlier, while seen is being filled. The coordinates and the sort permutation are finished at that point, because only node is needed to turn ring positions into node numbers. If vertices and byPlace are gone by then, the lists alive for that step, apart from the distinct node coordinates, come to about 36 MB instead of 56 MB for the same million vertices.

I could get the early release by calling clear and shrink_to_fit at the right points, or by wrapping parts of the body in braces, as the fill array already is. Neither helps the reader, and shrink_to_fit is only a request. Functions fit better, because the steps already have narrow interfaces: each needs one or two results of the step before it. A local then dies with its step, and nobody has to remember to free it.

The first step becomes NumberVertices, which returns a Nodes value holding the distinct coordinates in Places and the node of every vertex in OfVertex. The note about sorting rather than hashing belongs with this function, so it moves there. The sort stays as it is, as does the comparison with the previous vertex that decides when a new node begins, so the numbering cannot change.

The second step, EdgesOfRings, takes the node numbers by value, and SharedEdges moves OfVertex into it. The numbers are then owned by that call and disappear with it. The third step, OnSeveralFeatures, takes the recorded edges by value for the same reason, with the further benefit that it may sort them in place without touching anything its caller still uses. A const reference would force a copy there, and a plain reference would leave the list alive in SharedEdges.

Two lists also grow by repeated push_back although a bound on their size is easy to find. A reallocation keeps the old and the new buffer alive at once, which works against the purpose here. I count the vertices before collecting them and reserve exactly that many. For the edges I reserve one per vertex, which always suffices, since a ring of n vertices has at most n - 1 edges between consecutive vertices. Very small inputs may reserve a few entries too many, which does not matter.

The join step is the awkward one, because degree, onward, other and walk are lambdas that capture first, at and edges by reference. I turn these arrays into an EdgeGraph struct and the lambdas into its members Degree, Onward, Other and Walk. The constructor builds the compressed rows with the same counting, prefix sum and filling as today, so the edges at a node keep the order in which they were first met. Edges is declared before First and At, which makes it safe to size At from Edges.size().

JoinLines then contains the loop that starts a line at each unused edge. It takes the graph by value, because Walk sets the Used marks and no one needs them afterwards. It still walks forward first, and it walks back from the start only when exactly two shared edges meet there and the other one is unused. Those conditions decide where lines break and which way they run, so I carry them over unchanged.

A small example shows that the result holds. Let the left square run (0,0), (1,0), (1,1), (0,1), (0,0) and the right one (1,0), (2,0), (2,1), (1,1), (1,0). The ten vertices become six nodes, with (1,0) as node 2 and (1,1) as node 3. Eight edges are recorded, and only the one between nodes 2 and 3 lies on both squares; the left square meets it first, going from 2 to 3. Both the present body and the separate steps return the single line (1,0), (1,1).

An enclave exercises the closing case. Suppose its boundary is four shared edges and no other shared edge touches it, so every node has degree 2. The forward walk goes through all four edges and stops back at the start, because the next edge is already used. It has then collected five nodes, the first and last being equal. The edge behind the start is used as well, so the backward walk does not run. The result is one closed ring of five points, today and with Walk as a member.

Empty input deserves a check, since the constructor handles ranges by hand. With no features there are no nodes, so First has the single element 0 and the range copied into fill is empty. There are no edges, so JoinLines returns an empty vector. Two squares that lie apart reach the same end with a non-empty First: no edge is shared, both loops over Edges do nothing, and the result is again empty.

Nothing changes for callers: SharedEdges keeps its signature and still only reads the features, and the builder passes it the areas as before. The helpers stay in the unnamed namespace, so no header has to know about them. The existing tests call SharedEdges with neighbouring areas, with an inner and an outer ring, and with squares that share nothing, and they should pass as they stand. If a test is added, it should pin the direction and order of several lines from one input, since those depend on the order in which the edges are first met. The lower memory use follows from the lifetimes and is not something I would assert in a unit test.

@@ -30,17 +30,25 @@
   bool Used = false;
 };
 
+// The distinct places of all vertices, and the node of every vertex in the order of the input.
+struct Nodes {
+  std::vector<LonLat> Places;
+  std::vector<std::uint32_t> OfVertex;
+};
+
 bool Less(const LonLat& a, const LonLat& b) {
   return a.Lon < b.Lon || (a.Lon == b.Lon && a.Lat < b.Lat);
 }
 
-}  // namespace
-
-// Sorting rather than hashing: millions of vertices are numbered in a few sorts, without a
-// node allocation per vertex.
-std::vector<Polyline> SharedEdges(const std::vector<FeatureRings>& features) {
-  // Every vertex, numbered: equal coordinates get one node.
+// Every vertex, numbered: equal coordinates get one node. Sorting rather than hashing:
+// millions of vertices are numbered in one sort, without a node allocation per vertex.
+Nodes NumberVertices(const std::vector<FeatureRings>& features) {
+  std::size_t count = 0;
+  for (const FeatureRings& f : features) {
+    for (const Polyline& ring : f) count += ring.size();
+  }
   std::vector<LonLat> vertices;
+  vertices.reserve(count);
   for (const FeatureRings& f : features) {
     for (const Polyline& ring : f) {
       for (const LonLat& p : ring) vertices.push_back({p.Lon + 0.0, p.Lat + 0.0});  // -0 is 0
@@ -51,16 +59,23 @@
   std::sort(byPlace.begin(), byPlace.end(), [&](std::uint32_t a, std::uint32_t b) {
     return Less(vertices[a], vertices[b]) || (vertices[a] == vertices[b] && a < b);
   });
-  std::vector<std::uint32_t> node(vertices.size());
-  std::vector<LonLat> nodes;
+  Nodes nodes;
+  nodes.OfVertex.resize(vertices.size());
   for (std::size_t k = 0; k < byPlace.size(); ++k) {
     if (k == 0 || !(vertices[byPlace[k]] == vertices[byPlace[k - 1]])) {
-      nodes.push_back(vertices[byPlace[k]]);
-    }
-    node[byPlace[k]] = std::uint32_t(nodes.size() - 1);
-  }
-
+      nodes.Places.push_back(vertices[byPlace[k]]);
+    }
+    nodes.OfVertex[byPlace[k]] = std::uint32_t(nodes.Places.size() - 1);
+  }
+  return nodes;
+}
+
+// The edges of all rings in the order met, given the node of every vertex. Repeated vertices
+// make no edge.
+std::vector<EdgeSeen> EdgesOfRings(const std::vector<FeatureRings>& features,
+                                   std::vector<std::uint32_t> node) {
   std::vector<EdgeSeen> seen;
+  seen.reserve(node.size());  // a ring has fewer edges than vertices
   std::size_t v = 0;
   std::uint64_t order = 0;
   for (std::uint32_t f = 0; f < features.size(); ++f) {
@@ -72,6 +87,12 @@
       v += ring.size();
     }
   }
+  return seen;
+}
+
+// Drops the edges that lie on one feature only and writes each of the others once. Owns the
+// edges seen, to sort them in place.
+std::vector<Edge> OnSeveralFeatures(std::vector<EdgeSeen> seen) {
   std::sort(seen.begin(), seen.end(), [](const EdgeSeen& x, const EdgeSeen& y) {
     return x.Low != y.Low ? x.Low < y.Low : x.High != y.High ? x.High < y.High : x.Order < y.Order;
   });
@@ -91,61 +112,89 @@
   std::vector<Edge> edges;
   edges.reserve(kept.size());
   for (const auto& k : kept) edges.push_back(k.second);
-
-  // The shared edges at each node (compressed rows), in the order the edges were first met.
-  std::vector<std::uint32_t> first(nodes.size() + 1, 0), at(edges.size() * 2);
-  for (const Edge& e : edges) {
-    ++first[e.From + 1];
-    ++first[e.To + 1];
-  }
-  for (std::size_t n = 0; n < nodes.size(); ++n) first[n + 1] += first[n];
-  {
-    std::vector<std::uint32_t> fill(first.begin(), first.end() - 1);
-    for (std::uint32_t i = 0; i < edges.size(); ++i) {
-      at[fill[edges[i].From]++] = i;
-      at[fill[edges[i].To]++] = i;
-    }
-  }
-  auto degree = [&](std::uint32_t n) { return first[n + 1] - first[n]; };
+  return edges;
+}
+
+// The shared edges and, for each node, those that meet there.
+struct EdgeGraph {
+  std::vector<Edge> Edges;
+  // The edges at node n are At[First[n]] up to At[First[n + 1]], that one excluded (compressed
+  // rows), in the order the edges were first met.
+  std::vector<std::uint32_t> First, At;
+
+  EdgeGraph(std::vector<Edge> edges, std::size_t nodeCount)
+      : Edges(std::move(edges)), First(nodeCount + 1, 0), At(Edges.size() * 2) {
+    for (const Edge& e : Edges) {
+      ++First[e.From + 1];
+      ++First[e.To + 1];
+    }
+    for (std::size_t n = 0; n < nodeCount; ++n) First[n + 1] += First[n];
+    std::vector<std::uint32_t> fill(First.begin(), First.end() - 1);
+    for (std::uint32_t i = 0; i < Edges.size(); ++i) {
+      At[fill[Edges[i].From]++] = i;
+      At[fill[Edges[i].To]++] = i;
+    }
+  }
+
+  std::uint32_t Degree(std::uint32_t n) const { return First[n + 1] - First[n]; }
+
   // The other shared edge at a node where exactly two meet.
-  auto onward = [&](std::uint32_t n, std::uint32_t edge) {
-    return at[first[n]] == edge ? at[first[n] + 1] : at[first[n]];
-  };
-  auto other = [&](const Edge& e, std::uint32_t n) { return e.From == n ? e.To : e.From; };
+  std::uint32_t Onward(std::uint32_t n, std::uint32_t edge) const {
+    return At[First[n]] == edge ? At[First[n] + 1] : At[First[n]];
+  }
+
+  static std::uint32_t Other(const Edge& e, std::uint32_t n) {
+    return e.From == n ? e.To : e.From;
+  }
+
   // From node along edge, on through nodes where exactly two shared edges meet.
-  auto walk = [&](std::uint32_t n, std::uint32_t edge, std::vector<std::uint32_t>& out) {
+  void Walk(std::uint32_t n, std::uint32_t edge, std::vector<std::uint32_t>& out) {
     while (true) {
-      Edge& e = edges[edge];
+      Edge& e = Edges[edge];
       e.Used = true;
-      n = other(e, n);
+      n = Other(e, n);
       out.push_back(n);
-      if (degree(n) != 2) return;
-      const std::uint32_t next = onward(n, edge);
-      if (edges[next].Used) return;
+      if (Degree(n) != 2) return;
+      const std::uint32_t next = Onward(n, edge);
+      if (Edges[next].Used) return;
       edge = next;
     }
-  };
-
+  }
+};
+
+// The edges joined into lines, in the order the first edge of each line was met.
+std::vector<Polyline> JoinLines(EdgeGraph graph, const std::vector<LonLat>& places) {
   std::vector<Polyline> lines;
   std::vector<std::uint32_t> forward, backward;
-  for (std::uint32_t i = 0; i < edges.size(); ++i) {
-    if (edges[i].Used) continue;
-    const std::uint32_t start = edges[i].From;
+  for (std::uint32_t i = 0; i < graph.Edges.size(); ++i) {
+    if (graph.Edges[i].Used) continue;
+    const std::uint32_t start = graph.Edges[i].From;
     forward.assign(1, start);
-    walk(start, i, forward);
+    graph.Walk(start, i, forward);
     // Back from the start, unless the line closed on itself there.
     backward.clear();
-    if (degree(start) == 2) {
-      const std::uint32_t back = onward(start, i);
-      if (!edges[back].Used) walk(start, back, backward);
+    if (graph.Degree(start) == 2) {
+      const std::uint32_t back = graph.Onward(start, i);
+      if (!graph.Edges[back].Used) graph.Walk(start, back, backward);
     }
     Polyline line;
     line.reserve(forward.size() + backward.size());
-    for (auto it = backward.rbegin(); it != backward.rend(); ++it) line.push_back(nodes[*it]);
-    for (std::uint32_t n : forward) line.push_back(nodes[n]);
+    for (auto it = backward.rbegin(); it != backward.rend(); ++it) line.push_back(places[*it]);
+    for (std::uint32_t n : forward) line.push_back(places[n]);
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+}  // namespace
+
+// Each step takes over the list that only it still needs, so that the list is freed before the
+// next step: with millions of vertices they would add up.
+std::vector<Polyline> SharedEdges(const std::vector<FeatureRings>& features) {
+  Nodes nodes = NumberVertices(features);
+  std::vector<EdgeSeen> seen = EdgesOfRings(features, std::move(nodes.OfVertex));
+  std::vector<Edge> edges = OnSeveralFeatures(std::move(seen));
+  return JoinLines(EdgeGraph(std::move(edges), nodes.Places.size()), nodes.Places);
 }
 
 std::vector<Polyline> ClipToBox(const Polyline& line, const Box& box) {
